In the browser build, the answers of all HTTP clients land in one list that the page shares. A client that replaces a destroyed one can therefore receive an answer meant for its predecessor, and two live clients can take each other's answers. Requests of a destroyed client also keep running although nobody waits for them.

Each client should receive only answers to its own requests. Destroying a client should stop its unfinished GETs where the browser supports aborting, and discard its remaining answers. A POST already sent should still be allowed to finish, as it is today.

The page side of this client keeps one object on `Module` with a single `done` array. `HttpSendJs` creates it on first use, and every request pushes its answer there from `settle`. `HttpTakeJs` shifts the oldest entry, whoever sent the request. The only thing that identifies an answer is its `id`, and that number comes from `m_next`, which starts at 0 in every `FetchHttpClient`. So the ids are unique within one client, while the array is shared by all of them.

That goes wrong as soon as there is a second client. Suppose client A sends a POST to "/api/v1/register" as id 0 and is destroyed before the answer comes. Client B is then created and sends a GET for a run, also as id 0. When the answer to A's POST arrives with status 201, the array holds an entry with id 0, and B's `Poll` takes it. `m_waiting` is keyed by that number alone, so B's callback for the run probably receives the answer to the registration. B's real answer then arrives with an id that nobody is waiting for.

Two clients alive at once have a similar problem. If A has sent three requests and B only one, B's `Poll` can take A's answer with id 2, which is not in B's map. The entry has already left the array, so A never sees it. `InFlight` returns the size of `m_waiting`, so A's count then stays above zero for good. `BoardServices::Busy` returns true while `InFlight()` is above zero, so a lost answer would also leave that object looking busy.

The second half of the need is that destruction does nothing on the page. The interface says that the callback of a destroyed client never runs, yet the fetch carries on until it is answered or its timer aborts it. For a GET that work is pure waste, because the answer is the only purpose of the request. The `AbortController` needed to stop it already exists for the timeout, but only the timer's function uses it.

The smallest repair would be to make the ids unique across the page, for example with a static counter. That would stop a wrong callback from running, but B would still shift A's answers out of the shared array and lose them. Tagging each entry with its client and searching the array would fix that as well, but a dead client's answers would then stay there for good. One box per client settles both points, and it also gives destruction a natural thing to close.

So `HttpOpenJs` hands out a client number and creates a box with its own `done` array and a `reads` table of controllers. The constructor stores the number in `m_client` and the destructor passes it to `HttpCloseJs`. `HttpSendJs` and `HttpTakeJs` both receive the number and work only on that box. Because a copied object would close the same box twice, I delete the copy operations of `FetchHttpClient`. The property on `Module` gets a new name because it now holds a different structure. A script on the page that reads the present one is unlikely, but that still has to be checked.

With the same example, A gets client number 1 and B gets 2 on a fresh page. A's destructor removes box 1 from the table and marks it closed. The 201 for A's id 0 reaches `settle`, which clears the timer, sees `box.closed` and pushes nothing. B's `Poll` looks only into box 2, where id 0 can only be B's own request, so the callback for the run gets the answer for the run.

I treat GET and POST differently on close. `BoardServices` sends registrations, runs and name changes by POST, and aborting one of those might keep it from reaching the service. Today such a request outlives its client, and I want to keep that. Therefore only controllers of requests that are not POSTs go into `reads`, and closing aborts only those. A POST runs on under its existing timer, and just its answer is discarded.

The order inside `HttpCloseJs` matters a little. The box is marked closed before any `abort()` call, so whatever an aborted fetch later reports finds the flag already set. The rejection of an aborted fetch is delivered asynchronously, so `settle` does not delete entries from `reads` while the loop walks over it. That rejection probably ends in `settle` just as a timeout does, which also clears the timer. In a browser without `AbortController` the table stays empty: the GET runs to its end, and its answer is dropped in the same way.

One case needs care, namely a callback that destroys its own client from within `Poll`. The present loop condition uses no member, so with an empty array it simply gets -1 and ends. If I passed `m_client` directly, the condition would read a member of a destroyed object. I therefore copy the number into a local variable before the loop and keep the `!box` test in `HttpTakeJs`. A client closed during its own callback then has no box, the next take returns -1, and the loop ends without touching the object.

For an ordinary single client nothing should change. Its answers are still taken oldest first, its ids still start at 0, and the limit and the timeout are passed on with the same values. `MakeHttpClient` keeps its signature, so callers compile as they do now. The one effect that a caller could notice on the service's side is that GETs of a discarded client may end early.

The existing client tests create their clients through `MakeHttpClient` with a real address and probably run against the desktop implementation, so they do not reach this code. A test in a page with a replaced `fetch` should pin down four things. Two live clients that both use id 0 each get their own answer, even when the answers arrive in reverse order. Destroying a client aborts the signal of its pending GET but not that of its pending POST. A late answer to that POST never reaches a newer client. Finally, a callback that destroys its own client lets `Poll` return normally, even when another answer is already waiting.

@@ -1,7 +1,9 @@
 // The browser's side of Http.h: each request is the page's fetch, which never
-// blocks; the page keeps the answers that have come back until Poll takes
-// them. "" as the service's address is the page's own origin (the service
-// serves the page too), so no request crosses origins.
+// blocks; the page keeps the answers that have come back, apart for each
+// client, until that client's Poll takes them. A client that is destroyed
+// aborts its unfinished GETs; a POST is left to reach the service, and its
+// answer is dropped. "" as the service's address is the page's own origin
+// (the service serves the page too), so no request crosses origins.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -31,11 +33,33 @@
     return out + "}";
 }
 
+// Opens a box on the page for one client and returns the client's number. The
+// box holds the answers that have come back (`done`) and, by request id, the
+// controllers of the GETs still under way (`reads`).
+EM_JS(int, HttpOpenJs, (), {
+    var clients = Module.httpClients || (Module.httpClients = {next : 1, boxes : {}});
+    var client = clients.next++;
+    clients.boxes[client] = {done : [], reads : {}, closed : false};
+    return client;
+});
+
+// Closes a client's box: its unfinished GETs are aborted, and answers that
+// have come or are still to come are dropped. A POST may change something at
+// the service, so it is left to finish (or to run into its timeout).
+EM_JS(void, HttpCloseJs, (int client), {
+    var boxes = Module.httpClients.boxes;
+    var box = boxes[client];
+    delete boxes[client];
+    box.closed = true;
+    box.done = [];
+    for (var id in box.reads) box.reads[id].abort();
+});
+
 EM_JS(void, HttpSendJs,
-      (int id, const char* method, const char* url, const char* headers, const char* body, int size, int limit,
-       int timeoutMs),
+      (int client, int id, const char* method, const char* url, const char* headers, const char* body, int size,
+       int limit, int timeoutMs),
       {
-          var box = Module.brimletHttp || (Module.brimletHttp = {done : []});
+          var box = Module.httpClients.boxes[client];
           var init = {
               method : UTF8ToString(method),
               headers : JSON.parse(UTF8ToString(headers)),
@@ -48,9 +72,12 @@
           if (controller) {
               init.signal = controller.signal;
               timer = setTimeout(function() { controller.abort(); }, timeoutMs);
+              if (init.method !== "POST") box.reads[id] = controller;
           }
           var settle = function(status, bytes, error) {
               if (timer !== null) clearTimeout(timer);
+              delete box.reads[id];
+              if (box.closed) return;
               box.done.push({id : id, status : status, body : bytes, error : error});
           };
           fetch(UTF8ToString(url), init)
@@ -66,10 +93,11 @@
               .catch(function(e) { settle(0, new Uint8Array(0), String((e && e.name) || e)); });
       });
 
-// Takes the oldest answer: its id (or -1 when none has come), its status, and
-// malloc'ed copies of its body and error for the C++ side to free.
-EM_JS(int, HttpTakeJs, (int* status, char** body, int* size, char** error), {
-    var box = Module.brimletHttp;
+// Takes the client's oldest answer: its id (or -1 when none has come, or the
+// client is closed), its status, and malloc'ed copies of its body and error
+// for the C++ side to free.
+EM_JS(int, HttpTakeJs, (int client, int* status, char** body, int* size, char** error), {
+    var box = Module.httpClients.boxes[client];
     if (!box || box.done.length === 0) return -1;
     var answer = box.done.shift();
     var bytes = _malloc(answer.body.length + 1);
@@ -86,7 +114,12 @@
 
 class FetchHttpClient final : public HttpClient {
 public:
-    explicit FetchHttpClient(std::string base) : m_base(std::move(base)) {}
+    explicit FetchHttpClient(std::string base) : m_base(std::move(base)), m_client(HttpOpenJs()) {}
+    ~FetchHttpClient() override { HttpCloseJs(m_client); }
+
+    // The box on the page belongs to exactly one object.
+    FetchHttpClient(const FetchHttpClient&) = delete;
+    FetchHttpClient& operator=(const FetchHttpClient&) = delete;
 
     void Send(HttpRequest request, std::function<void(const HttpResponse&)> done) override {
         const int id = m_next++;
@@ -97,15 +130,19 @@
                                  request.contentType.empty() ? "application/octet-stream" : request.contentType);
         }
         const std::string url = m_base + request.path;
-        HttpSendJs(id, request.method.c_str(), url.c_str(), HeadersJson(headers).c_str(), request.body.data(),
-                   static_cast<int>(request.body.size()), static_cast<int>(kMaxAnswerBytes), kTimeoutSeconds * 1000);
+        HttpSendJs(m_client, id, request.method.c_str(), url.c_str(), HeadersJson(headers).c_str(),
+                   request.body.data(), static_cast<int>(request.body.size()), static_cast<int>(kMaxAnswerBytes),
+                   kTimeoutSeconds * 1000);
     }
 
     void Poll() override {
+        // A callback may destroy this client: the loop then asks for a closed
+        // box, by a number that is not read from the object, and ends.
+        const int client = m_client;
         int status = 0, size = 0;
         char* body = nullptr;
         char* error = nullptr;
-        for (int id; (id = HttpTakeJs(&status, &body, &size, &error)) >= 0;) {
+        for (int id; (id = HttpTakeJs(client, &status, &body, &size, &error)) >= 0;) {
             HttpResponse response{.status = status, .body = std::string(body, static_cast<std::size_t>(size)),
                                   .error = error};
             std::free(body);
@@ -122,6 +159,7 @@
 
 private:
     std::string m_base;
+    const int m_client;  // the number of this client's box on the page
     std::map<int, std::function<void(const HttpResponse&)>> m_waiting;
     int m_next = 0;
 };
